The ten-thousand-window test and the churn test compare `FromHandle` with the contents of the window map, but not with what the tests themselves bound. During those runs, records out of binding order, a record held twice, or a map and lookup that are wrong in the same way can pass. Please have both tests check the map, record for record and in order of binding, against the bindings they made. Also cover refused bindings, a window bound again after its object let it go, and an object destroyed while still bound. No existing guarantee should be lost.

The weak point is `fullCheck` in the ten-thousand-window test. It walks `m_OHMap`, copies each record into an `unordered_map` keyed by `hWnd`, and then asks whether `FromHandle` gives the same object for every handle in `windows`. Both sides of that comparison come from the library. The test knows exactly which windows it has bound, but that knowledge never enters the check.

Copying into an `unordered_map` also loses information. Its keys have no order, so the order of the records disappears, although `window/wnd.h` documents `m_OHMap` as holding `WND_OH` records in order of binding. A second record for the same handle overwrites the first in `walked`. A record for a handle outside `windows` is stored there but never looked at.

Take three windows a, b and c, bound in that order to objects A, B and C, with b then unbound. The right map is a, c. If the map held c, a instead, `walked` would still map a to A and c to C, `FromHandle` would agree, and `fullCheck` would pass. With an expectation kept by the test, position 0 should hold a but holds c, and the check fails there.

Now suppose `Detach` returned the right window but left both the record and the lookup entry behind. The step check compares `WalkMap` with `FromHandle`, and both would give the old object, so it would pass. `fullCheck` would pass for the same reason. Only a later `Attach` of the same window, refused because the handle is bound already, or the count compared with `nMapBefore` at the very end could object, far from the step that went wrong. The new check expects one record fewer and fails at the next full check.

So I want the test to keep its own account of what should be in the map. A small class, `BindingLedger`, starts from the records the map holds when it is constructed. `Bound` appends a binding and `Unbound` removes one while keeping the rest in place. `Check` compares the sizes first, and then each record's window and object by position. It also requires `FromHandle` to return that object and the object's `m_hWnd` to be that window.

Starting from a snapshot matters because these tests share one static map. Requiring an empty map would make every check depend on what ran earlier. With the snapshot, records that are already there simply form the beginning of the expectation, and a test only reports its own changes. Because the expectation lists each binding once, an extra or duplicated record shows up as a size mismatch without a separate test for duplicates.

The records are read by `MapRecords`, which also follows the list's own structure. Each node's `pPrev` must be the node just visited, and `m_pTail` must be the last one reached. `containers/linklist.h` describes both fields that way. A forward walk alone would not notice a broken back link after a removal from the middle, yet a host walking backwards would run into it. The walk uses a local pointer rather than `GoHead` and `GoNext`, so it leaves the map's cursor alone.

An alternative would be to keep `walked` and add an order check and a duplicate check beside it. That would still compare the library with itself, and it would spread the rule over several loops. Comparing one ordered sequence with another states the whole rule at once, so I prefer to replace the hashed copy. `unordered_map` then has no use left in the file, and `algorithm` is needed for `find_if`.

`fullCheck` must not lose the handles that are not bound at the moment, since the ledger only lists bound ones. I therefore keep a loop over all windows, which expects `&objects[i]` when `objects[i].m_hWnd` is set and null otherwise. The earlier comparison for each handle is still covered: the ledger fixes what the map holds, and this loop fixes what `FromHandle` answers.

The ledger has to be told about every change in that test: the random steps, the loop that binds whatever is still free, and the two unbinding loops at the end. The loop with `(i * 7919) % kWindows` visits distinct windows, because `i` runs over the even numbers, 7919 has no factor in common with 10000 and 10000 is even, so the results are distinct even indices. All windows are bound by then, and I can assert that `Detach` returns the right one. The last loop also meets objects that are already unbound, so there the ledger is updated only when `Detach` returns a window.

The cost stays reasonable. `Unbound` searches a vector of at most ten thousand expected records plus whatever was there before, while each random step already calls `WalkMap`. A hashed index inside the ledger would be faster, but it would put into the test the very kind of structure the test is meant to judge. A plain vector is easy to trust.

The churn test needs the check after each round, because the handler binds and unbinds while its own message is being handled. The snapshot taken before the rounds already contains the record of `wnd`, and the objects in `m_others` that still have a window follow in the order they were added. The number bound should be 200, 300 and 400 for rounds 0, 1 and 2: each round adds 200, and rounds 1 and 2 each release 100 that were still bound. Pinning that number keeps a failed binding from being skipped silently.

Two short tests cover cases that deserve to be small and readable. In the first, `Attach` must return 0 both for a window that already has an object and for an object that already has a window, and the map must stay as it was. The released window then goes to another object and must appear after the window bound second, not in its old place. The object refused earlier must also be usable for that binding.

The second test destroys objects that are still bound. `window/wnd.h` promises that the destructor unbinds and never destroys the window. The test lets the first, a middle and the last of five objects go, and checks after each that only that record has left, that `FromHandle` gives null and that `IsWindow` still holds. The windows belong to `OwnedWindows`, declared before the objects, so they outlive every object and are cleaned up even when an assertion ends the test early.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +27,53 @@
     }
     return nullptr;
 }
+
+// The map's records from head to tail; the links back and the tail must agree with the walk.
+std::vector<WND_OH> MapRecords()
+{
+    std::vector<WND_OH> records;
+    LINKLIST_NODE* pPrev = nullptr;
+    for (LINKLIST_NODE* pNode = CVyWnd::m_OHMap.m_pHead; pNode; pNode = pNode->pNext) {
+        EXPECT_EQ(pPrev, pNode->pPrev) << "record " << records.size();
+        records.push_back(*static_cast<const WND_OH*>(pNode->pData));
+        pPrev = pNode;
+    }
+    EXPECT_EQ(pPrev, CVyWnd::m_OHMap.m_pTail);
+    return records;
+}
+
+// The records the map must hold, by the test's own account: those it held when the ledger was made,
+// then the bindings told to the ledger, in order.
+class BindingLedger {
+public:
+    BindingLedger() : m_expected(MapRecords()) {}
+
+    void Bound(CVyWnd& wnd, HWND hWnd) { m_expected.push_back(WND_OH(&wnd, hWnd)); }
+
+    void Unbound(HWND hWnd)
+    {
+        auto it = std::find_if(m_expected.begin(), m_expected.end(),
+                               [hWnd](const WND_OH& rec) { return rec.hWnd == hWnd; });
+        ASSERT_TRUE(it != m_expected.end()) << "the ledger has no such binding";
+        m_expected.erase(it);
+    }
+
+    // Compares the map record for record, and looks each record's window up.
+    void Check(const char* pszWhen) const
+    {
+        const std::vector<WND_OH> records = MapRecords();
+        ASSERT_EQ(m_expected.size(), records.size()) << pszWhen;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(m_expected[i].hWnd, records[i].hWnd) << pszWhen << ", record " << i;
+            ASSERT_EQ(m_expected[i].pWnd, records[i].pWnd) << pszWhen << ", record " << i;
+            ASSERT_EQ(records[i].pWnd, CVyWnd::FromHandle(records[i].hWnd)) << pszWhen << ", record " << i;
+            ASSERT_EQ(records[i].hWnd, records[i].pWnd->m_hWnd) << pszWhen << ", record " << i;
+        }
+    }
+
+private:
+    std::vector<WND_OH> m_expected;
+};
 
 HWND PlainWindow()
 {
@@ -158,9 +205,20 @@
     vytest::OwnedWindows owned;
     HWND hWnd = owned.Own(CreateMessageOnly(wnd));
     ASSERT_TRUE(hWnd);
+    const BindingLedger before;  // holds wnd's own record already
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(1, ::SendMessageW(hWnd, kChurnOthers, 0, 0)) << round;
         EXPECT_EQ(round + 1, ::SendMessageW(hWnd, kCount, 0, 0));
+        BindingLedger expected(before);
+        int nBound = 0;
+        for (const auto& pOther : wnd.m_others) {
+            if (pOther->m_hWnd) {
+                expected.Bound(*pOther, pOther->m_hWnd);
+                ++nBound;
+            }
+        }
+        EXPECT_EQ(200 + 100 * round, nBound) << "each round binds 200, the later ones let 100 go";
+        expected.Check("after a round of churn");
     }
     for (const auto& pOther : wnd.m_others)
         ASSERT_EQ(WalkMap(pOther->m_hWnd), CVyWnd::FromHandle(pOther->m_hWnd));
@@ -188,6 +246,57 @@
     EXPECT_EQ(nullptr, WalkMap(hWnd));
 }
 
+TEST(CVyWndIndex, RefusedBindingsLeaveNoRecordAndAWindowBoundAgainGoesToTheEnd)
+{
+    vytest::OwnedWindows owned;
+    HWND hFirst = owned.Own(PlainWindow());
+    HWND hSecond = owned.Own(PlainWindow());
+    HWND hSpare = owned.Own(PlainWindow());
+    BindingLedger ledger;
+    CVyWnd first, second, other;
+    ASSERT_EQ(1, first.Attach(hFirst));
+    ledger.Bound(first, hFirst);
+    ASSERT_EQ(1, second.Attach(hSecond));
+    ledger.Bound(second, hSecond);
+    ledger.Check("two windows bound");
+
+    EXPECT_EQ(0, other.Attach(hFirst)) << "a bound window took a second object";
+    EXPECT_EQ(0, first.Attach(hSpare)) << "a bound object took a second window";
+    ledger.Check("after two refused bindings");
+    EXPECT_EQ(nullptr, CVyWnd::FromHandle(hSpare));
+    EXPECT_EQ(nullptr, other.Detach());
+
+    EXPECT_EQ(hFirst, first.Detach());
+    ledger.Unbound(hFirst);
+    ledger.Check("after the first window was let go");
+    ASSERT_EQ(1, other.Attach(hFirst));
+    ledger.Bound(other, hFirst);
+    ledger.Check("after the first window was bound again");
+}
+
+// The first, a middle and the last of the objects go while their windows stay.
+TEST(CVyWndIndex, ObjectDestroyedWhileBoundTakesOnlyItsOwnRecordAlong)
+{
+    vytest::OwnedWindows owned;
+    BindingLedger ledger;
+    std::vector<HWND> windows;
+    std::vector<std::unique_ptr<CVyWnd>> objects;
+    for (size_t i = 0; i < 5; ++i) {
+        windows.push_back(owned.Own(PlainWindow()));
+        objects.emplace_back(new CVyWnd);
+        ASSERT_EQ(1, objects[i]->Attach(windows[i])) << i;
+        ledger.Bound(*objects[i], windows[i]);
+    }
+    const size_t kGoing[] = {0, 2, 4};
+    for (size_t i : kGoing) {
+        objects[i].reset();
+        ledger.Unbound(windows[i]);
+        ledger.Check("after a bound object was destroyed");
+        EXPECT_EQ(nullptr, CVyWnd::FromHandle(windows[i])) << i;
+        EXPECT_TRUE(::IsWindow(windows[i])) << i;
+    }
+}
+
 // Needs a map that holds no record but its own, so that emptying it unbinds nothing else.
 TEST(CVyWndIndex, MapEmptiedBehindTheIndexFindsNothingAndBindsAfresh)
 {
@@ -223,15 +332,12 @@
 
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    BindingLedger ledger;
     auto fullCheck = [&] {
-        std::unordered_map<HWND, CVyWnd*> walked;
-        for (LINKLIST_NODE* pNode = CVyWnd::m_OHMap.m_pHead; pNode; pNode = pNode->pNext) {
-            const WND_OH* pRec = static_cast<const WND_OH*>(pNode->pData);
-            walked[pRec->hWnd] = pRec->pWnd;
-        }
-        for (HWND hWnd : windows) {
-            auto it = walked.find(hWnd);
-            ASSERT_EQ(it == walked.end() ? nullptr : it->second, CVyWnd::FromHandle(hWnd));
+        ledger.Check("mixed order");
+        for (size_t i = 0; i < kWindows; ++i) {
+            CVyWnd* pExpected = objects[i].m_hWnd ? &objects[i] : nullptr;
+            ASSERT_EQ(pExpected, CVyWnd::FromHandle(windows[i])) << i;
         }
     };
 
@@ -241,8 +347,10 @@
         bool bBind = (next() % 3 != 0) == (step < 15000);
         if (bBind && !objects[i].m_hWnd) {
             ASSERT_EQ(1, objects[i].Attach(windows[i]));
+            ledger.Bound(objects[i], windows[i]);
         } else if (!bBind && objects[i].m_hWnd) {
             ASSERT_EQ(windows[i], objects[i].Detach());
+            ledger.Unbound(windows[i]);
         }
         ASSERT_EQ(WalkMap(windows[i]), CVyWnd::FromHandle(windows[i])) << "step " << step;
         if (step % 500 == 0)
@@ -251,14 +359,20 @@
     for (size_t i = 0; i < kWindows; ++i) {
         if (!objects[i].m_hWnd) {
             ASSERT_EQ(1, objects[i].Attach(windows[i]));
+            ledger.Bound(objects[i], windows[i]);
         }
     }
     fullCheck();
-    for (size_t i = 0; i < kWindows; i += 2)
-        objects[(i * 7919) % kWindows].Detach();
+    for (size_t i = 0; i < kWindows; i += 2) {
+        size_t nGoing = (i * 7919) % kWindows;
+        ASSERT_EQ(windows[nGoing], objects[nGoing].Detach());
+        ledger.Unbound(windows[nGoing]);
+    }
     fullCheck();
-    for (size_t i = 0; i < kWindows; ++i)
-        objects[i].Detach();
+    for (size_t i = 0; i < kWindows; ++i) {
+        if (objects[i].Detach())
+            ledger.Unbound(windows[i]);
+    }
     fullCheck();
     EXPECT_EQ(nMapBefore, CVyWnd::m_OHMap.Count());
 }
